The test for a FIFO named like a song covers the tag probe and the embedded picture, but not opening it for playback or scanning a folder that holds one. Cover both, including that a real song beside the FIFO is still listed, because one stray pipe must not hang the library or hide music.

The FIFO test asks two questions of the pipe: `probeAudioFile` has to report that it is not audio, with "not a regular file" in the reason, and `readEmbeddedPicture` has to return `std::nullopt`. Those are the media layer's entry points for one file. The test does not ask whether the audio reader refuses the same path, nor what `scanFolder` does when the pipe sits in the music folder. A regression in either place could leave a thread waiting for a writer that never comes, and this test would still pass.

The reader check belongs in the existing test, next to the probe, because both are meant to apply the same file checks. `Audio::AudioFile` documents that a FIFO is refused before it is read, so `readerOpens(fifo)` has to be false. The scan gets a test of its own, because it needs a folder with a playable file in it. With only a pipe in the folder, an empty result would also satisfy a scanner that gives up on the whole folder when it meets one.

The new folder holds `a-pipe.mp3` and `b-song.wav`, the latter a 0.3 second tone titled "Beside". The scan has to return exactly one item with that title. I leave the statistics and the console output unchecked: the walk may drop the pipe by file type or pass it to the probe, and both are acceptable as long as the scan returns and the song is listed. The names put the pipe first alphabetically, but I do not rely on the order in which the scanner visits them.

Both checks run inside `expectReturnsWithoutBlocking`, so a blocked open should show up as a test failure and not as a hung test program. The scan uses a cache path of its own, which keeps entries from the other tests out of its result. Nothing in the program has to change for this; the expectations follow from what the reader and the scanner already promise.

@@ -87,6 +87,8 @@
         EXPECT_FALSE(probe.isAudio);
         EXPECT_NE(probe.failureReason.find("not a regular file"), std::string::npos) << probe.failureReason;
         EXPECT_EQ(Media::readEmbeddedPicture(fifo), std::nullopt);
+        // The reader that plays files refuses it too.
+        EXPECT_FALSE(readerOpens(fifo));
     });
 }
 
@@ -118,6 +120,22 @@
         const Media::ScanOutcome outcome = Media::scanFolder(music, cache);
         EXPECT_EQ(outcome.items.size(), 0u);
         EXPECT_TRUE(log.containsPrefix("Media: skipped concat.mp3: it is a concat list"));
+    });
+}
+
+// A FIFO named like a song neither holds up the scan nor hides the song beside it.
+TEST(ScanHardening, ScanPassesOverAFifoAndListsTheSongBesideIt)
+{
+    const std::string music = scratch("fifo-scan");
+    const std::string fifo = music + "/a-pipe.mp3";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    MediaFixture::writeTone(music + "/b-song.wav", 0.3, {"Beside", std::nullopt, std::nullopt});
+
+    expectReturnsWithoutBlocking(fifo, [&] {
+        auto cache = std::make_shared<Media::ScanCache>(TestSupport::temporaryRoot() + "/hardening/fifo-scan.cache");
+        const Media::ScanOutcome outcome = Media::scanFolder(music, cache);
+        ASSERT_EQ(outcome.items.size(), 1u);
+        EXPECT_EQ(outcome.items[0]->title(), "Beside");
     });
 }
 
